When an output run or a save finds no time zone or no place chosen for a person, the main window says "Please select the Time Zone again" or "Please select the Place again" but leaves the focus where it was. A refused date, time or Varshphal box does take the user back. The focus should go to the picker in question before that message shows. The code that words why a picker's text takes no row is also one tangled chain, which makes it risky to change. Please make it readable, with all message texts and the opening of the choice list unchanged.

The user-visible problem sits at the end of CheckZoneAndPlace. After both pickers have committed, it takes the entry and looks at zoneId and placeId. If either is 0, it shows a message asking the user to select that picker again and returns false. It never calls ReturnFocus, so closing the message leaves the user wherever they started the run or the save, and they have to find the picker themselves.

The other refusals in these lines behave differently. RefuseUnreadableDate, txtTOB_LostFocus, txtVFrom_LostFocus, txtVYears_LostFocus and both checks in RecheckVarshphalBoxes call ReturnFocus on the control first, then show the message, then return false. That order matters: the contract of EntryFocus::ReturnFocus asks for it before the message shows, so that closing the message gives the focus back there.

So the same three statements are written out six times, and the two checks that need them just as much lack the first one. I think this repetition is how the omission goes unnoticed: nothing in the code says that a refusal consists of these three steps. Adding two more ReturnFocus calls would cure the symptom, but it would leave eight copies of an order that has to be remembered each time.

I therefore put the sequence into one small function, Refuse, which returns the focus, shows the message and always answers false. A check can then write return Refuse(...) and cannot forget a step or swap two of them. Refuse is a free function in the unnamed namespace that takes the EntryFocus, because a new member of frmMain would need a declaration in the header, and this work does not need to reach that far. EntryFocus::ReturnFocus is public, so passing *focus_ from the members is enough.

The second weakness is ReportUnchosen. It computes two flags, begins and held, each masked with !several, and then walks a chain of six conditions inside a loop over both persons. Four of the conditions combine which picker it is with why its text fails, and the last branch for zones and for places tests only the picker and picks its advice with a conditional expression on held. To know what a user reads in one situation, I have to evaluate the whole chain in my head.

There are really only four reasons: several rows bear the name, names begin with it, names merely hold it, or no name holds it. I make them an enumeration, Unchosen, and let WhyUnchosen ask the picker once in that order of precedence. The wording then becomes two functions with one case per reason, one for zones and one for places. They are separate because the place texts also name the zone and give different advice.

I considered a single function with the noun passed in, since "Several time zones are named" and "Several places of ... are named" look alike. The sentences for the other reasons do not line up, however: the zone text says "No name of a time zone begins with", while the place text says "has a name that begins with". Parameters for those fragments would be harder to read than two plain functions, and it would be easy to alter a text by accident.

The reduction to one reason has to be equivalent to the flags. Today held may be true together with begins, but the begins branch comes first and never looks at held. The list opens when several, begins or held is true, which is exactly when the reason is anything but Unchosen::Nowhere. So both the wording and the call to ShowChoices come out the same for every combination of answers from the picker.

Take the text "Kota" in the first person's place picker, with "India" in the zone picker and NamesSeveralRows true. The present chain reaches the branch for cmbPlaces and several, and shows: Several places of India are named "Kota". The next line reads: Choose one from the list under the box. With the new lines WhyUnchosen gives Unchosen::Several, UnchosenPlaceMessage builds the same two lines, and the list opens afterwards as before.

Now take person 0 with a zone chosen, both Commit calls true, and placeId 0, which probably happens when the place list is empty. Today the user gets "Please select the Place again for " followed by PersonWord(0), and the focus does not move. With the new lines the focus goes to cmbPlaces[0] first, then the identical message appears, and the check still returns false. If zoneId is 0 as well, the zone is still refused first, so only cmbZones[0] gets the focus.

ReportUnchosen keeps calling ReturnFocus itself instead of going through Refuse. It reads the picker's text and its answers only after the focus is back, and I want to keep that order, since I cannot rule out that the arriving focus touches the text. Refuse takes a finished message, so the wording would have to happen earlier. ReportUnchosen also has a step after the message, and it returns nothing.

Passing a finished message does shift one evaluation elsewhere: VarshphalYearsRuleFrom now runs before the focus moves to txtVYears. It reads txtVFrom, which is not the box being refused and which has no reason to change at that moment, so I expect the same text. The upper-bound check on the count stays as it is, including its leniency towards counts below 1, because the comment there says such a count only leaves the year list empty.

CheckZoneAndPlace is also called from the window's other commands, not just from the output run. Those callers get the same false as before, and their users now also land on the picker. I see that as wanted, since the comment in the function already treats a save like a run. The comment above the function and the one above ReturnFocus need a few more words, because one check now moves the focus and one caller reaches focus_ without going through the member.

A test should install a CollectingReporter, bring a person to a state with no place chosen, call mnuOutput_Click, and check both the message and that the place picker holds the focus, with a counterpart for the zone. For ReportUnchosen, tests should pin the full text for all four reasons on a zone picker and on a place picker, and check that the list opens for the first three reasons and stays closed for the last. The date, time and Varshphal refusals deserve one check each that the result is false and the box is focused.

@@ -59,6 +59,9 @@
 const QString DefaultCountry = QStringLiteral("India");
 const QString DefaultPlace = QStringLiteral("Delhi");
 
+// The advice that ends a picker's message while its list shows rows the text may mean.
+constexpr const char* ChooseFromList = "\nChoose one from the list under the box.";
+
 // Fills a drop-down list without running its change handlers on the way.
 void FillList(QComboBox* list, const QStringList& items, int selected)
 {
@@ -67,6 +70,70 @@
     list->addItems(items);
     // -1 leaves nothing chosen; Form_Load picks the stored entry after the lists are filled.
     list->setCurrentIndex(selected);
+}
+
+// Refuses an entry: the focus goes back to its control before the message shows, so that closing
+// the message leaves the user there. Always false, the answer of a check that refuses.
+bool Refuse(EntryFocus& focus, QWidget* control, const std::string& message)
+{
+    focus.ReturnFocus(control);
+    reporter().Message(message);
+    return false;
+}
+
+// Why the text typed into a picker takes no row.
+enum class Unchosen {
+    Several,   // several rows bear the name, and none of them is chosen
+    Begins,    // no row bears it, but names begin with it
+    Held,      // names only hold it inside a word
+    Nowhere,   // no name holds it
+};
+
+// The first reason that applies, in the order of Unchosen.
+Unchosen WhyUnchosen(const PickerBox& picker)
+{
+    if (picker.NamesSeveralRows())
+        return Unchosen::Several;
+    if (picker.BeginsNames())
+        return Unchosen::Begins;
+    return picker.HeldInNames() ? Unchosen::Held : Unchosen::Nowhere;
+}
+
+// What the user is told of a text that takes no time zone.
+std::string UnchosenZoneMessage(Unchosen why, const std::string& typed)
+{
+    switch (why) {
+    case Unchosen::Several:
+        return "Several time zones are named \"" + typed + "\"." + ChooseFromList;
+    case Unchosen::Begins:
+        return "No time zone is named \"" + typed + "\"." + ChooseFromList;
+    case Unchosen::Held:
+        return "No name of a time zone begins with \"" + typed + "\".\n"
+               "Choose one from the list under the box, or type the beginning of the country's name.";
+    case Unchosen::Nowhere:
+        break;
+    }
+    return "No name of a time zone begins with \"" + typed + "\".\n"
+           "Type the beginning of the country's name and choose the zone from the list.";
+}
+
+// What the user is told of a text that takes no place of the zone shown.
+std::string UnchosenPlaceMessage(Unchosen why, const std::string& typed, const std::string& zone)
+{
+    switch (why) {
+    case Unchosen::Several:
+        return "Several places of " + zone + " are named \"" + typed + "\"." + ChooseFromList;
+    case Unchosen::Begins:
+        return "No place of " + zone + " is named \"" + typed + "\"." + ChooseFromList;
+    case Unchosen::Held:
+        return "No place of " + zone + " has a name that begins with \"" + typed + "\".\n"
+               "Choose one from the list under the box, or add the place with the \"*\" button beside "
+               "the place list.";
+    case Unchosen::Nowhere:
+        break;
+    }
+    return "No place of " + zone + " has a name that begins with \"" + typed + "\".\n"
+           "Kindly add the place with the \"*\" button beside the place list.";
 }
 
 } // namespace
@@ -353,11 +420,8 @@
 {
     // The date as the whole text reads, written back in the box's own form.
     const QDate birth = txtDOB[i]->date();
-    if (!birth.isValid()) {
-        ReturnFocus(txtDOB[i]);
-        reporter().Message(InvalidDateMessage);
-        return false;
-    }
+    if (!birth.isValid())
+        return Refuse(*focus_, txtDOB[i], InvalidDateMessage);
     txtDOB[i]->setDate(birth);
     return true;
 }
@@ -377,11 +441,8 @@
 bool frmMain::txtTOB_LostFocus(int i)
 {
     const std::optional<QTime> time = ReadTimeEntry(txtTOB[i]->text());
-    if (!time) {
-        ReturnFocus(txtTOB[i]);
-        reporter().Message(InvalidTimeMessage);
-        return false;
-    }
+    if (!time)
+        return Refuse(*focus_, txtTOB[i], InvalidTimeMessage);
     txtTOB[i]->setText(TimeEntryText(*time));
     return true;
 }
@@ -391,22 +452,15 @@
 bool frmMain::txtVFrom_LostFocus()
 {
     txtVFrom->setText(CheckedVarshphalFrom(txtVFrom->text(), QDate::currentDate().year()));
-    if (VarshphalFromInRange(txtVFrom->text()))
-        return true;
-    ReturnFocus(txtVFrom);
-    reporter().Message(VarshphalFromRule);
-    return false;
+    return VarshphalFromInRange(txtVFrom->text()) || Refuse(*focus_, txtVFrom, VarshphalFromRule);
 }
 
 // The allowed count depends on the Varshphal start year, read from txtVFrom as it stands.
 bool frmMain::txtVYears_LostFocus()
 {
     txtVYears->setText(CheckedVarshphalYears(txtVYears->text()));
-    if (VarshphalYearsInRange(txtVYears->text(), txtVFrom->text()))
-        return true;
-    ReturnFocus(txtVYears);
-    reporter().Message(VarshphalYearsRuleFrom(txtVFrom->text()));
-    return false;
+    return VarshphalYearsInRange(txtVYears->text(), txtVFrom->text()) ||
+           Refuse(*focus_, txtVYears, VarshphalYearsRuleFrom(txtVFrom->text()));
 }
 
 // Never refuses: an unreadable date is replaced by today.
@@ -500,67 +554,37 @@
     // F11 and the menu reach the run without leaving the box being typed in:
     // the numbers the run cannot draw are refused as the boxes refuse them
     // (a count below 1 only leaves the year list empty).
-    if (!VarshphalFromInRange(txtVFrom->text())) {
-        ReturnFocus(txtVFrom);
-        reporter().Message(VarshphalFromRule);
-        return false;
-    }
+    if (!VarshphalFromInRange(txtVFrom->text()))
+        return Refuse(*focus_, txtVFrom, VarshphalFromRule);
     // Only an upper bound is checked here: the count, as RoundHalfEven rounds Val of the text,
     // must not exceed the most years allowed from the start year.
-    if (RoundHalfEven(Val(txtVYears->text())) > MostVarshphalYearsFrom(txtVFrom->text())) {
-        ReturnFocus(txtVYears);
-        reporter().Message(VarshphalYearsRuleFrom(txtVFrom->text()));
-        return false;
-    }
+    if (RoundHalfEven(Val(txtVYears->text())) > MostVarshphalYearsFrom(txtVFrom->text()))
+        return Refuse(*focus_, txtVYears, VarshphalYearsRuleFrom(txtVFrom->text()));
     return true;
 }
 
-// Returns the focus to the picker and says why its text picks no row. Of the four pickers, only
-// the one passed matches in the loop, so one message is shown. begins and held are asked only when
-// the text does not name several rows; when neither holds, the message says no name begins with
-// the text, and its advice depends on held.
+// Returns the focus to the picker and says why its text picks no row. The picker is read only after
+// the focus is back, so Refuse, which takes a finished message, does not serve here. Of the four
+// pickers, only the one passed matches in the loop, so one message is shown.
 void frmMain::ReportUnchosen(PickerBox* picker)
 {
     ReturnFocus(picker);
     const std::string typed = picker->currentText().toStdString();
-    const bool several = picker->NamesSeveralRows();
-    // A text that names nothing: the names that begin with it (the
-    // completion taken away), those that hold it inside a word, or none.
-    const bool begins = !several && picker->BeginsNames();
-    const bool held = !several && picker->HeldInNames();
-    const std::string choose = "\nChoose one from the list under the box.";
+    const Unchosen why = WhyUnchosen(*picker);
     for (int i = 0; i < 2; ++i) {
-        if (picker == cmbZones[i] && several)
-            reporter().Message("Several time zones are named \"" + typed + "\"." + choose);
-        else if (picker == cmbZones[i] && begins)
-            reporter().Message("No time zone is named \"" + typed + "\"." + choose);
-        else if (picker == cmbZones[i])
-            reporter().Message("No name of a time zone begins with \"" + typed + "\".\n" +
-                               (held ? "Choose one from the list under the box, or type the beginning of the "
-                                       "country's name."
-                                     : "Type the beginning of the country's name and choose the zone from the "
-                                       "list."));
-        else if (picker == cmbPlaces[i] && several)
-            reporter().Message("Several places of " + cmbZones[i]->currentText().toStdString() + " are named \"" +
-                               typed + "\"." + choose);
-        else if (picker == cmbPlaces[i] && begins)
-            reporter().Message("No place of " + cmbZones[i]->currentText().toStdString() + " is named \"" + typed +
-                               "\"." + choose);
+        if (picker == cmbZones[i])
+            reporter().Message(UnchosenZoneMessage(why, typed));
         else if (picker == cmbPlaces[i])
-            reporter().Message("No place of " + cmbZones[i]->currentText().toStdString() +
-                               " has a name that begins with \"" + typed + "\".\n" +
-                               (held ? "Choose one from the list under the box, or add the place with the \"*\" "
-                                       "button beside the place list."
-                                     : "Kindly add the place with the \"*\" button beside the place list."));
+            reporter().Message(UnchosenPlaceMessage(why, typed, cmbZones[i]->currentText().toStdString()));
     }
     // The list stays open on the rows to choose from, if any.
-    if (several || begins || held)
+    if (why != Unchosen::Nowhere)
         picker->ShowChoices();
 }
 
 // Commits the zone picker, then the place picker; the first that fails is reported and ends the
-// check. A zoneId or placeId of 0 after committing means no row is chosen, and the user is asked
-// to choose again for that person.
+// check. A zoneId or placeId of 0 after committing means no row is chosen: the focus goes to that
+// picker, and the user is asked to choose again for that person.
 bool frmMain::CheckZoneAndPlace(int i)
 {
     // A run or a save straight from a picker being typed in takes what the
@@ -573,14 +597,10 @@
         }
     }
     const PersonEntry entry = EntryOf(i);
-    if (entry.zoneId == 0) {
-        reporter().Message("Please select the Time Zone again for " + PersonWord(i));
-        return false;
-    }
-    if (entry.placeId == 0) {
-        reporter().Message("Please select the Place again for " + PersonWord(i));
-        return false;
-    }
+    if (entry.zoneId == 0)
+        return Refuse(*focus_, cmbZones[i], "Please select the Time Zone again for " + PersonWord(i));
+    if (entry.placeId == 0)
+        return Refuse(*focus_, cmbPlaces[i], "Please select the Place again for " + PersonWord(i));
     return true;
 }
 
@@ -624,8 +644,8 @@
         txtYoginiFrom_LostFocus();
 }
 
-// Every return of focus goes through focus_, which WatchEntries creates, so it must exist before
-// any check runs.
+// Every return of focus, here or in Refuse, goes through focus_, which WatchEntries creates, so it
+// must exist before any check runs.
 void frmMain::ReturnFocus(QWidget* control) { focus_->ReturnFocus(control); }
 
 } // namespace tarvik
